In the two view commands that take two picks, "Rotation (Vindue)" and "Vis koordinater", "&Slet sidste" and "&Indtast" have no effect. A misplaced first corner can only be dropped by ending the command, and a known angle or coordinate cannot be typed along the way.

"&Slet sidste" should take the first corner back and ask for it again. "&Indtast" should accept the angle in the rotation command. In the coordinate command it should accept the corners not yet picked, in the axis order of the coordinate system. Cancelling a question should leave the command running. Picking stays as it is.

Both two-pick commands get their table row from addViewRectanglePick. After the right-click handler the row goes straight into the command table, with neither deleteLast nor keyedEntry set. The command table documents an empty deleteLast as doing nothing and an empty keyedEntry as a value that is not offered. So the menu items do nothing here because of what this row leaves out, not because of a fault in the command frame.

For the user this means that a first corner put in the wrong place can only be dropped with a right click or an abort, and the command then has to be started again. Someone who knows the angle must leave "Rotation (Vindue)" and choose "Rotér udsnit" instead. Someone who knows a corner's coordinates in "Vis koordinater" has no way to use them at all.

The row already has the two hooks for this, so I fill them in rather than add menu items or key handling. Both commands share the function that builds the row, so "&Slet sidste" can be written once there. The typed entry differs between the two commands, so it comes in as a second callable beside action, and each registration passes its own.

Taking the corner back is a restart of the RectanglePick, since the first corner is the only pick that can be pending. I check secondPending first, so that the call does nothing before any corner is picked. After the restart I redraw the map, as the right click does, because the rectangle from the dropped corner should probably not stay on the picture. Then I show the row's first prompt again. I capture that prompt from the row, so its text stands in one place only.

The typed callable receives the picks made so far and returns a bool. True means that the entry is finished, and the row then ends the command. False means that the user cancelled, and the command stays in its state with its picks untouched. That matters when a first corner is already picked: closing the input window by mistake must not cost the user that corner.

For the rotation, the natural typed value is the angle itself, since an angle replaces both picks at once. askViewAngle already asks for it with angleRange and turns the view, but it also sets act_funktion to "Rotér udsnit", and it returns nothing, so a caller cannot tell a cancelled question from an answered one. I move the question and the turn into turnViewToTyped, which returns whether an angle was given. askViewAngle keeps the name and calls it, so the menu item behaves as before, while a running "Rotation (Vindue)" is not renamed halfway through.

For the box, the typed values are corner coordinates. I considered typing only the second corner, but then "&Indtast" would do nothing useful before the first pick. I also considered typing one corner and picking the other. RectanglePick::pickFirst needs the pixel of the corner as the anchor of the rectangle, and the headers used here offer no conversion from a map position to a pixel. Passing the pointer's pixel would start the rectangle in the wrong place. So the entry asks for every corner that is still missing and then finishes, which needs no pixel.

The coordinates must be typed the way the user reads them, not in the internal frame where x grows towards the west. core/planecoords.h holds the conversion, so askCorner runs the starting position through internalToFile, asks for two numbers and brings them back with fileToInternal. The prompts use axisNameX and axisNameY, which are documented as the names in the displayed order. coordinateRange limits the answers, and inputNumber already refuses bad text and keeps its window open.

Each question needs a sensible starting value. The first corner starts at the centre of the current view, which is near where the user is working. The second starts at the first corner, because the two often share leading digits and only the tail has to be changed. The fields use xyDecimals and a width of 12, the same as fmtXY.

Take axisOrder "NW" and a first corner picked at internal (1000, 2000). At present "&Indtast" finds an empty keyedEntry and nothing is asked. With the change, the two questions for the second corner start at 2000.000 and 1000.000. Typing 2500 and 1400 gives the internal corner (1400, 2500), showBoxCoordinates gets (1000, 2000) and (1400, 2500), and the command ends. If the second question is cancelled instead, the corner at (1000, 2000) is still there and the next click is the second corner.

Picked corners on one pixel row or column end the command without an action, as the comment at the top says, and a typed box needs the same rule without pixels. Comparing the doubles for equality is not enough. If the first corner's x is 1000.0004 and the user accepts the starting value, the field holds 1000.000, and the two numbers differ by 0.0004. I compare the fmtXY texts instead. With three decimals both read 1000.000, so the box counts as flat and is not shown.

The existing callers should notice nothing. registerViewPicks keeps its signature, the three menu connections stay as they are, and the click path is not touched. I include <optional> directly because the file now returns optionals of its own. The comments at the top and above the row function have to mention the two new ways to act, since they are what a reader consults for these commands.

One point still has to be checked: which axis order a geographic system sets. The typed values go through the same internal frame as the picks, so a typed corner and a corner picked at the same position should reach showBoxCoordinates as the same values, but I would confirm this once in degrees as well as in metres.

Tests should pin down "&Slet sidste" after one corner: next() is 1 again, the first prompt is shown, and the following two clicks make a fresh pair. For "&Indtast" they should cover a typed angle of 30, which leaves curView().rot at 30 with the command ended, and a cancelled question that leaves the state and the first corner alone. For the box, they should cover entry with and without a picked first corner, at least two axis orders, and the flat case where no window opens.

@@ -2,7 +2,9 @@
 // view's angle; "Rotation (Vindue)" (state 1/15) turns the view along two
 // picks and "Vis koordinater" (state 1/11) shows the box of two picks; both
 // picks snap to a point near them; corners on one pixel row or column end
-// the command without an action.
+// the command without an action. While they run, "&Slet sidste" takes the
+// first pick back and "&Indtast" asks for the angle, or for the corners of
+// the box that are not picked yet.
 
 #include "commands/view/viewpicks.h"
 
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -43,19 +46,30 @@
     context.redrawMap();
 }
 
-void askViewAngle(CommandContext &context)
-{
-    runningCommand.act_funktion = QStringLiteral("Rotér udsnit");
+// The view turned to a typed angle; false when the question is cancelled.
+bool turnViewToTyped(CommandContext &context)
+{
     const std::optional<double> angle = inputNumber(QStringLiteral(" Vinkel: "), curView().rot, angleRange);
     if (!angle)
-        return;
+        return false;
     turnViewTo(context, *angle);
+    return true;
+}
+
+void askViewAngle(CommandContext &context)
+{
+    runningCommand.act_funktion = QStringLiteral("Rotér udsnit");
+    turnViewToTyped(context);
 }
 
 // The row of a sub-state of state 1 whose two corners, each snapped to a
-// point near it, give the action; then the idle state.
+// point near it, give the action; then the idle state. "&Slet sidste" takes
+// the first corner back. "&Indtast" runs typed, which gets the picks made so
+// far and asks for what replaces the missing ones; it returns false when
+// cancelled, and the command goes on.
 void addViewRectanglePick(CommandContext &context, int subState, const QString &name, Refusal refusal,
-                          std::function<void(QPointF, QPointF)> action)
+                          std::function<void(QPointF, QPointF)> action,
+                          std::function<bool(const RectanglePick &)> typed)
 {
     CommandRow row;
     row.state = rectangleState;
@@ -84,6 +98,17 @@
         context.redrawMap();
         context.endCommand();
     };
+    row.deleteLast = [&context, corners, firstPrompt = row.prompt] {
+        if (!corners->secondPending())
+            return;
+        corners->restart();
+        context.redrawMap();
+        context.prompt(firstPrompt);
+    };
+    row.keyedEntry = [&context, corners, typed] {
+        if (typed(*corners))
+            context.endCommand();
+    };
     context.commandTable().add(std::move(row));
 }
 
@@ -125,14 +150,57 @@
     TinfoFrm::info_win(text, true);
 }
 
+// A corner typed as two coordinates in the axis order of the coordinate
+// system, the fields starting at start; none when cancelled.
+std::optional<QPointF> askCorner(const QString &corner, QPointF start)
+{
+    constexpr int width = 12;  // as fmtXY
+    double first = 0.0, second = 0.0;
+    internalToFile(axisOrder, start.x(), start.y(), first, second);
+    const std::optional<double> typedFirst =
+        inputNumber(corner + axisNameX + QStringLiteral(": "), first, coordinateRange, width, xyDecimals());
+    if (!typedFirst)
+        return std::nullopt;
+    const std::optional<double> typedSecond =
+        inputNumber(corner + axisNameY + QStringLiteral(": "), second, coordinateRange, width, xyDecimals());
+    if (!typedSecond)
+        return std::nullopt;
+    double x = 0.0, y = 0.0;
+    fileToInternal(axisOrder, *typedFirst, *typedSecond, x, y);
+    return QPointF(x, y);
+}
+
+// The box with the corners not picked yet typed: the first starts at the
+// view's centre, the second at the first. Corners that read the same along
+// an axis show nothing. False when cancelled.
+bool showTypedBox(const RectanglePick &corners)
+{
+    QPointF c1 = corners.firstWorld();
+    if (!corners.secondPending()) {
+        const view_type &view = curView();
+        const QPointF centre((view.xmin + view.xmax) / 2, (view.ymin + view.ymax) / 2);
+        const std::optional<QPointF> typed = askCorner(QStringLiteral(" 1. punkt, "), centre);
+        if (!typed)
+            return false;
+        c1 = *typed;
+    }
+    const std::optional<QPointF> c2 = askCorner(QStringLiteral(" 2. punkt, "), c1);
+    if (!c2)
+        return false;
+    if (fmtXY(c1.x()) != fmtXY(c2->x()) && fmtXY(c1.y()) != fmtXY(c2->y()))
+        showBoxCoordinates(c1, *c2);
+    return true;
+}
+
 }  // namespace
 
 void registerViewPicks(CommandContext &context)
 {
     addViewRectanglePick(context, rectangleSub::viewRotation, QStringLiteral("Rotation (Vindue)"), Refusal::WithMessage,
-                         [&context](QPointF c1, QPointF c2) { turnViewAlong(context, c1, c2); });
+                         [&context](QPointF c1, QPointF c2) { turnViewAlong(context, c1, c2); },
+                         [&context](const RectanglePick &) { return turnViewToTyped(context); });
     addViewRectanglePick(context, rectangleSub::boxCoordinates, QStringLiteral("Vis koordinater"), Refusal::None,
-                         showBoxCoordinates);
+                         showBoxCoordinates, showTypedBox);
     context.connectMenuItem(QStringLiteral("Rotationudsnit1"), [&context] { askViewAngle(context); });
     context.connectMenuItem(QStringLiteral("Udpeg2punkter1"),
                             [&context] { context.startCommand(rectangleState, rectangleSub::viewRotation); });
